The TLS flood bench judges the server's memory from a single flood. It compares the resident size 5 s after with the size before, so memory the server takes once and keeps looks exactly like a leak that has not yet reached 10 MiB. Let an optional second argument repeat the flood that many times against the same server process. Print the usual figures for each round, then how much the size 5 s after changed from the first round to the last. The goal must hold in every round, measured from before the first. Without the argument, output and exit status stay as they are.

The bench starts the server in a child process, takes its VmRSS as `before`, floods it once, takes VmRSS again as `after`, and then kills the child. The verdict is `after - before <= 10 && worst <= 500`. The memory half of that verdict therefore rests on one difference between two samples, with one flood in between.

One difference cannot say what kind of growth it is. A server that has just seen its first flood has filled allocator arenas, connection tables and library caches, and it probably keeps much of that for later use. A server that loses a little memory on each dropped handshake also ends up larger. Both show up as a positive `after - before`, and the bench calls both met as long as the figure is at most 10.

Take a server that stands at 20 MiB before the flood. If it warms up by 8 MiB and then stays level, the present lines see 28 - 20 = 8 and print "met". If it leaks 8 MiB per flood, they see the same 28 - 20 = 8 and also print "met". Nothing in the output tells the two apart.

Repeating the flood against the same process separates them. With three rounds, the first server reads 28, 28 and 28 MiB, so the change from first to last is 0.0 and the goal is met. The leaking one reads 28, 36 and 44 MiB. Its second round already stands 16 MiB above the start, so the goal is missed, and the last figure is +16.0 MiB, or +8.0 MiB a round. A smaller leak of 4 MiB a round passes a single flood at 4, but in three rounds it reaches 12 and is missed.

A longer flood is the tool the bench already has, since the first argument sets the seconds. It does not answer the question, because it still ends in one difference and still mixes warm-up with loss. Running the program several times does not help either, since each run forks a fresh server that warms up from nothing. What matters is several quiet readings of one process, taken under equal load.

The server bounds its work in a way that makes this a fair test. By default it allows 64 TLS handshakes in progress and 1024 open connections. The memory those need should be reached in the first round and reused afterwards, so a steady climb from round to round has to come from something that is not bounded.

The structure has to change for this, because `main` does the setup, the flood, the measuring, the kill and the printing in one run of statements. I split it where those stages already meet. `StartServer` forks and reads the port, `Flood` runs one round and returns a `Round`, `Print` writes the three lines of figures, and `main` ties them together. Wrapping the existing body in a loop would also work, but it would indent all the thread code one level deeper and leave `main` longer still. As functions, the flood statements keep their indentation and their local names.

`StartServer` has to run before any thread exists, because it forks and the child goes on to run a whole server. `main` calls it once, ahead of the first `Flood`, so that holds for any number of rounds. The file descriptor limit and the SIGPIPE setting also stay ahead of the fork, so the child inherits them as it does today. A failed start still ends in exit status 1, and the message about the server not starting is still printed by the code that reads the port.

The kill and the `waitpid` must leave the measuring code, otherwise the second round would have no server to flood. They move to `main`, after the last round. The 5 s of quiet stays inside `Flood`, so every `after` is read under the same conditions, and it also gives the server time to drop what the previous round left behind before the next one begins.

`before` is taken once, in `main`, and every round is held against it. Measuring it afresh for each round would defeat the purpose: the server leaking 8 MiB a round would show 8 each time and pass for ever. Since `Print` shows that same `before` in each round, the figures agree with the wording of the goal line, which does not change.

VmHWM needs some care. It is the high-water mark of the process's whole life, so from the second round on it would repeat the largest peak so far instead of this round's own. Linux resets the mark to the current size when 5 is written to the process's `clear_refs` file, so I do that before each round after the first. The first round keeps its present meaning, with the start of the server included. On a kernel without that file the write fails silently and the peak is again that of the life so far. The verdict does not use the peak, so the result is unaffected.

The second argument goes through `std::atoi`, as the first one does, and is raised to at least 1, so 0 or a word gives one round. With one round there is no heading and no line about the change, because first and last are the same reading and the division by `rounds - 1` would be by zero. The default output is then the three lines of figures and the goal line, exactly as now. Each extra round costs the flood time plus 5 s, so three default rounds take about 75 s after the start, which is a reason to keep 1 as the default.

If the server dies partway, `StatusMiB` should find no VmRSS and the memory comparison alone would look fine. Later rounds then probably meet nothing but failed probes. A failed probe should count as an extremely slow one, so the `worst` half should turn the verdict to missed. `ok` only ever goes from true to false, so a good later round cannot hide a bad earlier one. I do not put a limit of its own on the change between rounds: the code offers no basis for a number, and enough rounds push any steady leak past 10 MiB anyway.

The bench is its own check, so what is worth pinning down is its output. Run with no argument or with only the seconds, it should print the same four lines and return 0 or 2 by the same rule. Run with a few seconds and 2 rounds, it should print two headed groups with an equal `before`, then the change between them, then one goal line. It is also worth looking at the handshake counts of each round, because the change in size only means something if the rounds carried a similar load.

@@ -4,7 +4,10 @@
 // stalled after their first bytes, while a probe asks for /api/v1/health over a new TLS
 // connection every 100 ms. Prints the handshakes made, the hellos opened, the server's resident
 // size before, at its peak and 5 s after the flood, and the probe's worst and p99 times.
-// Goal: RSS after the flood within 10 MiB of before; probe worst <= 500 ms.
+// A second number repeats the flood that many times against the same server, prints this for each
+// round, and then how much the size 5 s after changed from the first round to the last: memory the
+// server takes once and keeps stays level, a leak adds up.
+// Goal, in every round: RSS after the flood within 10 MiB of before the first; probe worst <= 500 ms.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -33,6 +36,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one round of the flood gave; sizes are the server's, in MiB, times in ms.
+struct Round {
+  uint64_t handshakes = 0;
+  uint64_t hellos = 0;
+  double during = 0;  // the largest size sampled
+  double peak = 0;    // the kernel's high-water mark
+  double after = 0;   // 5 s after the flood
+  size_t probes = 0;
+  double worst = 0;
+  double p99 = 0;
+};
+
 int Connect(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -53,6 +68,13 @@
   return -1;
 }
 
+// Sets the process's VmHWM back to its present size. Where the kernel cannot, the mark stays that
+// of the process's whole life.
+void ResetPeak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << 5;
+}
+
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
 
 // Serves until killed; writes its port to `out` first.
@@ -64,32 +86,26 @@
   for (;;) ::pause();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-  rlimit files{};
-  ::getrlimit(RLIMIT_NOFILE, &files);
-  files.rlim_cur = files.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &files);
-  ::signal(SIGPIPE, SIG_IGN);
+// Starts the server in a child process and reads its port; -1 when it did not start. It forks, so
+// it must run before this process has any other thread.
+pid_t StartServer(uint16_t& port) {
   int pipefd[2];
-  if (::pipe(pipefd) != 0) return 1;
+  if (::pipe(pipefd) != 0) return -1;
   const pid_t server = ::fork();
   if (server == 0) {
     ::close(pipefd[0]);
     Serve(pipefd[1]);
   }
   ::close(pipefd[1]);
-  uint16_t port = 0;
   if (::read(pipefd[0], &port, sizeof port) != sizeof port || port == 0) {
     std::fprintf(stderr, "tls flood bench: the server did not start\n");
-    return 1;
-  }
-  curl_global_init(CURL_GLOBAL_ALL);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double before = StatusMiB(server, "VmRSS:");
-
+    return -1;
+  }
+  return server;
+}
+
+// Floods the server for that many seconds, then leaves it alone for 5 s and measures it.
+Round Flood(pid_t server, uint16_t port, int seconds) {
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> handshakes{0}, hellos{0};
   std::vector<std::thread> threads;
@@ -164,20 +180,65 @@
   std::this_thread::sleep_for(std::chrono::seconds(5));
   const double after = StatusMiB(server, "VmRSS:");
   const double peak = StatusMiB(server, "VmHWM:");
-  ::kill(server, SIGKILL);
-  ::waitpid(server, nullptr, 0);
 
   std::sort(probes.begin(), probes.end());
   const double worst = probes.empty() ? 0 : probes.back();
   const double p99 = probes.empty() ? 0 : probes[std::min(probes.size() - 1, probes.size() * 99 / 100)];
+  return {.handshakes = handshakes.load(),
+          .hellos = hellos.load(),
+          .during = during,
+          .peak = peak,
+          .after = after,
+          .probes = probes.size(),
+          .worst = worst,
+          .p99 = p99};
+}
+
+// `before`: the server's size before the first round.
+void Print(const Round& r, int seconds, double before) {
   std::printf("TLS flood for %d s: %llu handshakes made, %llu hellos stalled\n", seconds,
-              static_cast<unsigned long long>(handshakes.load()),
-              static_cast<unsigned long long>(hellos.load()));
+              static_cast<unsigned long long>(r.handshakes), static_cast<unsigned long long>(r.hellos));
   std::printf("server RSS: %.1f MiB before, %.1f MiB most during (peak %.1f), %.1f MiB 5 s after\n", before,
-              during, peak, after);
-  std::printf("probe /api/v1/health over TLS: %zu asked, worst %.1f ms, p99 %.1f ms\n", probes.size(), worst,
-              p99);
-  const bool ok = after - before <= 10 && worst <= 500;
+              r.during, r.peak, r.after);
+  std::printf("probe /api/v1/health over TLS: %zu asked, worst %.1f ms, p99 %.1f ms\n", r.probes, r.worst,
+              r.p99);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  rlimit files{};
+  ::getrlimit(RLIMIT_NOFILE, &files);
+  files.rlim_cur = files.rlim_max;
+  ::setrlimit(RLIMIT_NOFILE, &files);
+  ::signal(SIGPIPE, SIG_IGN);
+  uint16_t port = 0;
+  const pid_t server = StartServer(port);
+  if (server < 0) return 1;
+  curl_global_init(CURL_GLOBAL_ALL);
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const double before = StatusMiB(server, "VmRSS:");
+
+  bool ok = true;
+  std::vector<double> after;
+  for (int i = 0; i < rounds; ++i) {
+    if (i > 0) ResetPeak(server);
+    const Round r = Flood(server, port, seconds);
+    if (rounds > 1) std::printf("round %d of %d:\n", i + 1, rounds);
+    Print(r, seconds, before);
+    ok = ok && r.after - before <= 10 && r.worst <= 500;
+    after.push_back(r.after);
+  }
+  ::kill(server, SIGKILL);
+  ::waitpid(server, nullptr, 0);
+
+  if (rounds > 1) {
+    const double change = after.back() - after.front();
+    std::printf("server RSS 5 s after, from the first round to the last: %+.1f MiB, %+.1f MiB a round\n",
+                change, change / (rounds - 1));
+  }
   std::printf("goal (after - before <= 10 MiB, worst <= 500 ms): %s\n", ok ? "met" : "MISSED");
   return ok ? 0 : 2;
 }
